The breed box has no test, although its filler lets the caller choose the key of the leading empty entry. Cover it on the demo database: the empty entry comes first, carries the requested key and is selected, and the breeds follow in German order. Zero, negative and positive keys should be tried, as well as leaving the key out, so that a window can rely on what it reads for "no breed".

The test class exercises the fillers of the lookup lists, but no case calls fuelleRassenCombo. Its header promises three things: an empty first entry that carries keineRasse as its data, that entry being selected, and the breeds after it in German order. The parameter defaults to 0. If the filler ignored the argument, or left the box without a selection, no test here would notice. A window that passes its own key for "no breed" would then read the wrong value.

I make this a data-driven test, because the key is the only input that varies. The three keys are 0, -1 and 99. They matter because comboObjektId returns 0 for a negative number, while the entry itself still has to hold -1. For -1, therefore, the test expects the first entry's key to be -1 and comboObjektId to give 0. For 99 it expects 99 from both. Today neither input is checked at all. If the filler always stored 0, the 0 row would still pass, but the -1 row and the 99 row would both fail on the entry's key.

The call without a key gets its own box in the same test. Its texts must equal those of the first box, and its keys must be 0 followed by the same breed keys. This pins the default argument, and it also shows that the chosen key changes the empty entry alone and does not leak into the breeds. I use a fresh box instead of refilling the first one, because the header does not say that this filler clears the box before it fills it.

I considered inserting breeds of my own and comparing an exact list, as one could for a table whose name the test passes in. This filler takes no table name, however, so the test would have to depend on where the breeds are stored. Comparing neighbouring names with deutschVor states the promise itself and survives changes to the demo data. The price is that the order check proves little if the demo database holds few breeds. It probably holds a useful number, but that still has to be checked, so I do not assert a count. The checks on the empty entry do not depend on it.

The order check starts after the empty entry, so it concerns the breed names only. Before that, the test verifies that the box has any entry, since first() and the step past the beginning both need one. If the order is wrong, the failure message prints the names joined by " | ", so the misplaced breed can be found. The check uses std::is_sorted, so I include <algorithm> directly and do not rely on another header to bring it in. The program itself needs no change, because the test expects only what the headers of the filler and of comboObjektId already state.

@@ -13,6 +13,8 @@
 
 #include <QComboBox>
 #include <QListWidget>
+
+#include <algorithm>
 
 namespace {
 
@@ -250,6 +252,40 @@
         QCOMPARE(combo.currentText(), QStringLiteral("Rechnung"));
     }
 
+    void rassenMitLeeremEintrag_data()
+    {
+        // keineRasse is the key asked for the empty entry, objektId what comboObjektId makes of
+        // it: a negative key stays with the entry but reads as 0 there.
+        QTest::addColumn<int>("keineRasse");
+        QTest::addColumn<int>("objektId");
+        QTest::newRow("null") << 0 << 0;
+        QTest::newRow("negativ") << -1 << 0;
+        QTest::newRow("positiv") << 99 << 99;
+    }
+    void rassenMitLeeremEintrag()
+    {
+        QFETCH(int, keineRasse);
+        QFETCH(int, objektId);
+        QComboBox combo;
+        fuelleRassenCombo(&combo, keineRasse);
+        const TEintraege e = eintraege(combo);
+        // The empty entry comes first with the key asked for, and is selected.
+        QVERIFY(!e.texte.isEmpty());
+        QCOMPARE(e.texte.first(), QString());
+        QCOMPARE(e.ids.first(), keineRasse);
+        QCOMPARE(combo.currentIndex(), 0);
+        QCOMPARE(comboObjektId(&combo), objektId);
+        // The breeds after it stand in German order.
+        QVERIFY2(std::is_sorted(e.texte.begin() + 1, e.texte.end(), deutschVor),
+                 qPrintable(e.texte.join(QStringLiteral(" | "))));
+        // Without a key the empty entry carries 0; the breeds and their keys are the same.
+        QComboBox ohneAngabe;
+        fuelleRassenCombo(&ohneAngabe);
+        const TEintraege o = eintraege(ohneAngabe);
+        QCOMPARE(o.texte, e.texte);
+        QCOMPARE(o.ids, (QList<int>{0} + e.ids.mid(1)));
+    }
+
     void skontoZeilen_data()
     {
         // tage -1 means immediate payment. A positive value is a discount and a negative one a
